When the centre of the active window lies on no screen, as when the window hangs over an outer edge, the first screen is reported as main even if another screen shows the window. Report the screen showing most of it, so commands act where the user works.

Today `mainScreen` looks for the first area that contains the centre of the active window, and the bounds check is half-open. If no area contains it, control falls through to `return current->screens[0]`. That is a reasonable answer when the window is nowhere to be seen, but not when the window is still visible on another screen and only its centre is past an edge. This can happen when a window is dragged partly below the bottom edge, or when monitors of different heights leave a gap in the root window.

I keep the centre test as the first rule, because it already decides the ordinary cases and their results should stay the same. Only when it finds nothing do I compare how many pixels of the window each area shows. Picking the area nearest to the centre would be an alternative, but it needs a distance rule and could prefer a screen that shows less of the window. The shared area follows directly from the position and size that the two replies already hold, so it costs no further request.

Take two 1920×1080 areas side by side and a window at (3000, 700) sized 800×900. Its centre is (3400, 1150), and 1150 is below both areas, so the present code returns the first screen. With the overlap rule the first area shares 0 pixels and the second shares 800×380, which is 304000, so the second screen is returned. A window at (5000, 2000) shares nothing with either area and still gives the first screen.

The comparison has to be strict, so that the earlier screen wins a tie, which also settles mirrored screens with equal areas. Rectangles that only touch must count as 0, and two negative extents must not multiply into a positive area. A test should pin down the window hanging below the second screen, the window that is fully outside, and a tie.

@@ -27,6 +27,13 @@
   // The four-iterator equal makes layouts with different screen counts unequal.
   return a.areas == b.areas &&
          std::equal(a.screens.begin(), a.screens.end(), b.screens.begin(), b.screens.end(), sameScreen);
+}
+
+// The number of pixels that both rectangles cover; 0 when they only touch or lie apart.
+std::int64_t sharedPixels(const PixelRect& a, const PixelRect& b) {
+  const int width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+  const int height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  return width > 0 && height > 0 ? std::int64_t{width} * height : 0;
 }
 
 }  // namespace
@@ -80,6 +87,19 @@
         return current->screens[i];
       }
     }
+    // The centre is on no screen, as when the window hangs over an outer edge. The screen that
+    // shows most of the window counts then, and the first one when none shows any of it.
+    const PixelRect window{position->dst_x, position->dst_y, geometry->width, geometry->height};
+    std::size_t best = 0;
+    std::int64_t most = 0;
+    for (std::size_t i = 0; i < current->areas.size(); ++i) {
+      const auto shared = sharedPixels(window, current->areas[i]);
+      if (shared > most) {
+        most = shared;
+        best = i;
+      }
+    }
+    return current->screens[best];
   }
   return current->screens[0];
 }
